SigkillDuringCloseNeverLeavesAPartialFile lets some damage through. It accepts a zero-byte VXS1.dat until a save has been seen, and a zero-byte or vanished VXS2.dat in any round. These cases should fail, because a truncated or lost state file is what the test guards against.

The test kills the program at a random point of its close and then judges each state file by the string that readFile returns. readFile gives an empty string for a file that cannot be opened and also for a file of zero bytes. The checks treat that string as "not saved yet", so a file that was created or truncated and never filled passes as one that was never written. That is the most obvious partial file a kill could leave.

Suppose round 0 leaves VXS1.dat at zero bytes. Both previous and config are empty, so the present condition is false and the block with the size check is skipped. VXS2.dat is looser still: live.empty() is accepted in every round, so a file of 10 bytes after round 2 that is empty or gone after round 3 passes. With the new lines, the zero-byte VXS1.dat enters the block and fails because 0 is not 1024. The VXS2.dat of round 3 fails because 0 is not 10.

I use fileExists from the test support header, since only the file system can tell a missing file from an empty one. Rejecting every empty string would be simpler but wrong: a kill that lands before the first save legitimately leaves no file. VXS1.dat already has previous to show that an earlier round has saved. VXS2.dat has no such memory, so I add the flag liveSaved, which turns true once the file exists and stays true for the remaining rounds. No check gets weaker, because a non-empty string from readFile implies that the file exists.

The stricter checks rest on the program replacing each file in one step, which is the promise this test is there to pin down. That is probably a rename for both files, so a file that exists is whole. For VXS2.dat I check presence and length only. Its exact bytes depend on how the levels survive repeated restarts, and that is a separate question from whether a kill can truncate the file.

@@ -176,6 +176,7 @@
   // The fixed seed makes the kill delays the same on every run.
   std::mt19937 rng(11);
   std::string previous;
+  bool liveSaved = false;  // whether VXS2.dat has existed after any round so far
   for (int round = 0; round < 8; ++round) {
     start();
     const int mac = round + 1;
@@ -190,15 +191,20 @@
     sim.signal(SIGKILL);
     sim.waitForExit();
     const std::string config = readFile(dir.file("VXS1.dat"));
-    // An empty file is accepted only while no earlier round has saved. After that, each round must
-    // find the old file or the new one, 1024 bytes either way.
-    if (!previous.empty() || !config.empty()) {
+    // readFile returns "" for a missing file and for one of zero bytes alike, so fileExists tells
+    // them apart. A missing file is accepted only while no earlier round has saved. After that,
+    // and whenever the file exists, it must be the old file or the new one, 1024 bytes either way.
+    if (!previous.empty() || testing::fileExists(dir.file("VXS1.dat"))) {
       ASSERT_EQ(config.size(), 1024u) << round;
       ASSERT_TRUE(config[0] == mac || config == previous) << round;
     }
     previous = config;
     const std::string live = readFile(dir.file("VXS2.dat"));
-    ASSERT_TRUE(live.empty() || live.size() == 10u) << round;
+    // The same holds for VXS2.dat: once it has existed, it must stay there with all its 10 bytes.
+    liveSaved = liveSaved || testing::fileExists(dir.file("VXS2.dat"));
+    if (liveSaved) {
+      ASSERT_EQ(live.size(), 10u) << round;
+    }
   }
 }
 
